When a TCAM-change benchmark, library or baseline, fails its check of the two output maps, it is skipped with a fixed text such as "outputs wrong after timing". The text does not say which map is off or by how much. Worse, "a move did not reach the outputs" also appears when the move did arrive and only moving the port back left the outputs wrong. For these cases, including the full-wiring one, the skip message should name each count that is wrong, with its actual and expected values, and should tell the two move failures apart. Passing runs should behave as before.

The check behind these messages is `tcamMapsSteady`, which compares three counts: the interfaces that have a TCAM set, the TCAM-set entries, and the per-TCAM payloads. It joins the comparisons with `&&` and returns a bool. `baselineSteady` does the same with two counts. By the time `tcamChangeLoop` calls `SkipWithError`, the numbers are gone, so the message can only say that something is wrong.

That is a poor result for this kind of failure. A payload left behind and a LAG that keeps a TCAM it should have left are different faults, probably in different state machines, yet both give the same text. Whoever sees it has to add prints and rerun, and the larger sizes take a while to build.

The second weakness is the condition `!sawMove || !steady()`. It covers two events with one message: `sawMove` is about step 0, while the steady check runs after step 1 has put the port back. If the move arrives and the way back goes wrong, the text still says that the move did not reach the outputs, which is false and points to the wrong step.

Take 1000 ports, and suppose that moving the port back leaves one stale payload, so the configuration holds 1001 entries. `sawMove` is true and the steady check is false, so the present message is "a move did not reach the outputs". With the new lines, the `sawMove` branch is not taken, and the message becomes "outputs wrong after moving a port back; per-TCAM payloads: 1001, expected 1000". The step and the map are both clear from that one line.

For a second example, suppose the timed loop ends with one LAG still on a third TCAM and with the same stale payload. `lagCount(1000)` comes to 125 if a LAG has eight members, so 1250 TCAM-set entries are expected and 1251 are found. Today the text is "outputs wrong after timing". Afterwards the same words are followed by "; TCAM-set entries: 1251, expected 1250; per-TCAM payloads: 1001, expected 1000". The interface count is right, so it is left out, which keeps the message to what matters.

I build this from a small function, `countFault`, which returns an empty string when a count is right and a clause when it is not. `tcamMapsFault` and `baselineFault` concatenate those clauses, and an empty result means the steady state. The two bool functions stay and become `.empty()` on the fault, because other cases probably fold them into an `ok` flag over many iterations, and those need no text. The expected counts are then written in one place only, so a message cannot disagree with the check that triggered it.

The alternative is to keep the bool checks and recompute the counts only in the failure branch. That would repeat the expected formulas next to each `SkipWithError`, and the baseline would need its own version of each branch. `tcamChangeLoop` is already a template over its steady callable, so having that callable return the fault costs only a change in the two lambdas. A helper, `skippedOnFault`, joins the prefix and the clauses and tells the caller whether to stop, so the loop's three checks and the wiring case each take one line.

The full-wiring case also compares the number of per-TCAM statuses with the number recorded before the loop. That comparison fits `countFault` directly, with the recorded `statuses` as the expected value, so its clause follows those of the maps. The prefix "outputs wrong after timing" stays at the start of the message, as does "outputs wrong before timing" in the loop, so a search for either text still finds these failures.

The measurements must not be affected. The allocation counter covers only the block around the timed loop, and every fault is computed outside that block. In a steady state the strings are empty and need no heap memory. One small difference is that the three counts are now always taken, where `&&` used to stop at the first wrong one. That adds a walk over the TCAM sets only when the interface count is already wrong, and in that case the extra information is useful. `SkipWithError` copies its message, so passing `c_str()` of a temporary is safe, and it also works with library versions that take only a `char const*`.

A test should pin down that a correct run still reports no error, and that the bool checks give the same answer as before for right and wrong counts. For the messages, it is enough to give `tcamChangeLoop` a fault callable that returns a clause on its first, second or third call and to compare the prefix each time. A `moved` callable that returns false should still give "a move did not reach the outputs", whatever the counts are after moving back, since that check comes first.

@@ -226,15 +226,36 @@
   return n;
 }
 
+// A count of an output against the expected one: empty when they are equal, else a
+// clause to append to an error message.
+std::string countFault(char const* what, size_t actual, size_t expected) {
+  if (actual == expected) return {};
+  return std::string("; ") + what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+// Skips the case with `when` and the clauses of `fault`; returns false, and does
+// nothing, when the fault is empty.
+bool skippedOnFault(benchmark::State& state, char const* when, std::string const& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError((when + fault).c_str());
+  return true;
+}
+
 // The expected steady state of the two maps: every port on its TCAM, every LAG on
-// two, one payload per (member port, TCAM).
+// two, one payload per (member port, TCAM). A fault names the counts that differ
+// from it and is empty in the steady state.
+std::string tcamMapsFault(IntfToTcamSet const& sets, IntfTcamFeatureConfig const& config, uint32_t ports) {
+  return countFault("interfaces with a TCAM set", sets.intfToTcamSet().size(), ports + lagCount(ports)) +
+         countFault("TCAM-set entries", tcamSetEntries(sets), ports + 2 * lagCount(ports)) +
+         countFault("per-TCAM payloads", config.config().size(), ports);
+}
 bool tcamMapsSteady(IntfToTcamSet const& sets, IntfTcamFeatureConfig const& config, uint32_t ports) {
-  return sets.intfToTcamSet().size() == ports + lagCount(ports) &&
-         tcamSetEntries(sets) == ports + 2 * lagCount(ports) && config.config().size() == ports;
-}
-bool baselineSteady(IntfTcamBaseline const& b, uint32_t ports) {
-  return b.tcamEntries() == ports + 2 * lagCount(ports) && b.configEntries() == ports;
-}
+  return tcamMapsFault(sets, config, ports).empty();
+}
+std::string baselineFault(IntfTcamBaseline const& b, uint32_t ports) {
+  return countFault("TCAM-set entries", b.tcamEntries(), ports + 2 * lagCount(ports)) +
+         countFault("per-TCAM payloads", b.configEntries(), ports);
+}
+bool baselineSteady(IntfTcamBaseline const& b, uint32_t ports) { return baselineFault(b, ports).empty(); }
 
 // One change of step s: odd steps move the port back.
 void tcamStep(Hardware::Velt::Status& velt, uint64_t s, uint32_t ports) {
@@ -243,31 +264,27 @@
 }
 
 // Runs the change loop; returns false when a check fails. `moved` tells whether the
-// outputs show step 0's move.
-template <class Moved, class Steady>
+// outputs show step 0's move; `fault` returns what differs from the steady state,
+// empty when nothing does.
+template <class Moved, class Fault>
 bool tcamChangeLoop(benchmark::State& state, Hardware::Velt::Status& velt, uint32_t ports, Moved moved,
-                    Steady steady) {
-  if (!steady()) {
-    state.SkipWithError("outputs wrong before timing");
-    return false;
-  }
+                    Fault fault) {
+  if (skippedOnFault(state, "outputs wrong before timing", fault())) return false;
   tcamStep(velt, 0, ports);
   bool const sawMove = moved(movingPort(0, ports));
   tcamStep(velt, 1, ports);
-  if (!sawMove || !steady()) {
+  if (!sawMove) {
     state.SkipWithError("a move did not reach the outputs");
     return false;
   }
+  if (skippedOnFault(state, "outputs wrong after moving a port back", fault())) return false;
   uint64_t s = 0;
   {
     AllocationsPerIteration allocs{state};
     for (auto _ : state) tcamStep(velt, s++, ports);
   }
   if (s & 1) tcamStep(velt, s++, ports);
-  if (!steady()) {
-    state.SkipWithError("outputs wrong after timing");
-    return false;
-  }
+  if (skippedOnFault(state, "outputs wrong after timing", fault())) return false;
   state.SetItemsProcessed(int64_t(state.iterations()));
   return true;
 }
@@ -284,7 +301,7 @@
                !w.tcamConfig->configHas(IntfIdSystemTcamId(port(i), tcamOf(i))) && lagSet &&
                lagSet->tcamSet().size() == 3;
       },
-      [&] { return tcamMapsSteady(*w.sets, *w.tcamConfig, n); });
+      [&] { return tcamMapsFault(*w.sets, *w.tcamConfig, n); });
 }
 
 void BM_IntfTcamChangeSpread(benchmark::State& state) {
@@ -304,7 +321,7 @@
         return b.config(IntfIdSystemTcamId(port(i), movedTcamOf(i))) &&
                !b.config(IntfIdSystemTcamId(port(i), tcamOf(i))) && lagSet && lagSet->size() == 3;
       },
-      [&] { return baselineSteady(b, n); });
+      [&] { return baselineFault(b, n); });
 }
 
 void BM_BaselineIntfTcamChangeSpread(benchmark::State& state) {
@@ -346,10 +363,9 @@
   }
   if (s & 1) tcamStep(*w.veltStatus, s, n);
   w.runUntilIdle();
-  if (!tcamMapsSteady(*w.intfToTcamSet, *w.tcamConfig, n) || w.tcamStatus->status().size() != statuses) {
-    state.SkipWithError("outputs wrong after timing");
-    return;
-  }
+  std::string const fault = tcamMapsFault(*w.intfToTcamSet, *w.tcamConfig, n) +
+                            countFault("per-TCAM statuses", w.tcamStatus->status().size(), statuses);
+  if (skippedOnFault(state, "outputs wrong after timing", fault)) return;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
